The scratch folder helpers can hide a failed test setup. ScratchDir::write ignores a file that cannot be opened or written. writeFile can miss a failure that shows up only when buffered bytes reach the disk. ScratchDir::list returns no entries for a folder it may not read, so a check for an empty folder passes wrongly. Failed writes, and folders that exist but cannot be opened for listing, should raise an exception. Those errors, and a failure to create the scratch folder, should state the path and the system's reason. Listing a missing folder must still give no entries.

The weakness is that a setup step can fail without the test noticing. ScratchDir::write creates the parent folders and then streams the content into a temporary std::ofstream, whose state nobody examines. If the open fails, for instance because the target name is already a folder, the insertion does nothing and the function returns normally. The test then continues with a missing or stale file, and whatever assertion breaks later points at the code under test instead of at the fixture.

writeFile looks safer because it checks the stream after the insertion and throws, but the check comes too early. Short content normally stays in the stream's buffer, so at that moment nothing may have reached the kernel. The real write happens when the std::ofstream is destroyed, and the destructor has no way to report an error. Only an open failure, or content large enough to force an immediate write, is caught reliably. Most fixture files are small, so the gap covers the usual case.

A concrete input shows it on Linux. Take writeFile("/dev/full", "ccccccc"). Today the device opens, the seven bytes go into the buffer, the stream state is still good, and the function returns as if the file were written. With the new code, ::write fails with ENOSPC and writeFile throws an exception whose text is "cannot write /dev/full: No space left on device". An ordinary path on a full disk should follow the same pattern, because the kernel reports the same error there.

ScratchDir::list has a related problem. It passes an error_code to directory_iterator and never looks at it, so any failure to open the folder becomes an empty vector. That is right for a missing folder, and callers depend on it: the reprocess test, for one, expects list("processed/A/Unknown Album") to be empty. It is wrong for a folder that exists but may not be read. In that case an emptiness check passes although the folder may hold files the test should have found.

I therefore let list examine the error after constructing the iterator. no_such_file_or_directory and not_a_directory keep meaning that there is no such folder, and they still give an empty result. I include not_a_directory because it also occurs when a parent in the path is a plain file, and because list gives nothing for that today. Any other error throws. For a folder with mode 0000 and one file inside, an unprivileged user gets an empty vector today and gets "cannot list", the path and "Permission denied" afterwards.

For writing I considered keeping std::ofstream and calling close() before the check. That would close the gap in detection, but the standard does not promise that errno describes a stream failure, so the message could not name the reason reliably. The POSIX calls do give that promise, and the constructor already relies on mkdtemp, so this adds no new kind of dependency. writeBytes opens, writes in a loop and closes, and it returns 0 or the errno of the call that failed. Returning a number keeps the descriptor handling in one place, without a guard class.

The loop has a few details that matter. ::write may accept fewer bytes than requested, so I advance by the returned count until everything is written, and I retry when a signal interrupts the call with EINTR. On any other failure I save errno before ::close, since ::close can overwrite it. The result of the final ::close also counts, because some file systems report a full quota only there. Empty content skips the loop but still creates or truncates the file, which the file sender test needs when it writes "". Mode 0666 leaves the final permissions to the umask.

ScratchDir::write can then simply call writeFile with path_ / relative. Both functions create parent folders and replace existing content, so a successful write leaves the same bytes in the same place. The difference for callers is that a failed write now throws. A test that has been passing while its setup write fails would now stop at that line. I think that is probably not the case anywhere, but it has to be checked by running the whole suite.

The constructor already throws when mkdtemp fails, but "mkdtemp failed" does not tell a missing parent from an unwritable one. The new text adds the parent folder and the reason. I name the parent and not the pattern, because the contents of the pattern are not dependable after every kind of failure. I throw std::system_error throughout. It derives from std::runtime_error, so a handler for the present type still matches, and it carries the error code as well. The writeFile text still starts with "cannot write " and the path.

Tests should pin down that ScratchDir::write throws when its target is an existing folder, and that writeFile throws for a short string sent to /dev/full where that device exists. A content of several megabytes should come back unchanged, and an empty string should produce an existing file of size zero. For list, a missing folder must give an empty vector, while a folder without read permission must throw. That last test has to be skipped when it runs as root, because root is not bound by the permission bits.

@@ -5,16 +5,49 @@
  */
 #include "testsupport/scratch_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace auralcrate::testsupport {
+
+namespace {
+
+// An exception that says what was being done and, from the errno value, why it failed.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Creates or empties the file and writes all bytes to it. Gives 0, or the errno of the call that
+// failed. Goes past the stream classes because they can lose an error that shows up only when
+// their buffer is flushed.
+int writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part of the bytes.
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            return error;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a full quota only on close.
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(std::filesystem::temp_directory_path()) {}
 
@@ -22,7 +55,10 @@
     std::string pattern = (parent / "auralcrate-test-XXXXXX").string();
     // mkdtemp replaces the six X's in pattern itself, so pattern holds the real name only after
     // this call; the parent must already exist.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // Building the text below may change errno.
+        throw failure(error, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -52,9 +88,15 @@
 std::vector<std::string> ScratchDir::list(const std::string& sub) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // With ec, a missing folder gives no entries instead of an exception; the order is
-    // unspecified, hence the sort.
-    for (const auto& entry : std::filesystem::directory_iterator(path_ / sub, ec)) {
+    const std::filesystem::path folder = path_ / sub;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    // A missing folder gives no entries; one that is there but cannot be opened must not pass for
+    // an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        throw std::system_error(ec, "cannot list " + folder.string());
+    }
+    // The order is unspecified, hence the sort.
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -62,9 +104,7 @@
 }
 
 void ScratchDir::write(const std::string& relative, const std::string& content) const {
-    auto target = path_ / relative;
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << content;
+    writeFile(path_ / relative, content);
 }
 
 std::string ScratchDir::read(const std::string& relative) const {
@@ -76,9 +116,8 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const int error = writeBytes(path, bytes);
+    if (error != 0) throw failure(error, "cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
